The ejection tests check the throw position in one situation only: a human taken at one fixed spot, with the ship still where the fixture put it. An ejection that handles zombies differently, or that uses the place where the ship started, would pass that check. Please let a test choose where a passenger was taken on board, and cover a zombie taken on another side of the ship as well as a ship that has moved since the pick-up. A passenger taken too close to the ship for the check to mean anything should fail the test.

The fixture's passenger() puts each character at {-40, 5}, and the position test ejects one human and expects it within 5 units of {10, 20} on both axes. That proves the human does not leave from its old place. It proves little more, because the kind of passenger, the place it was taken and the position of the ship all have a single value in that test.

Two plausible mistakes would slip through. If EjectAll() moved humans to the ship but left zombies where they were taken, this test would not notice, since its passenger is created with zombie set to false. If the throw used the position where the ship started instead of its current one, the test would not notice either, because in this test the two are the same point.

The place of the pick-up is hard-coded inside passenger(), so I make it a parameter named from, with {-40, 5} as its default. Existing calls with two arguments then build exactly the passenger they build now. I prefer this to moving the character after passenger() returns, because by then it already has a body, and a test would have to care about how the body and the transform are kept in agreement.

The eject, step and compare sequence is needed three times, so I move it into a fixture helper, expectThrownFrom, which takes the character and the expected ship position. The one step and the margin of 5 stay as they are, so the human test loses nothing. A failure is now reported at a line inside the helper, but each test calls the helper once, so the test name still identifies the situation.

Once the place can be chosen, someone can choose a bad one. A passenger taken at {12, 21} with the ship at {10, 20} would satisfy both comparisons even if it were never moved. The present test relies on a comment saying that the old place is 50 units away in x. The helper turns that into an assertion: the distance between the old place and the ship must exceed twice the margin, which is 10. Any point inside the accepted square is at most about 7.1 units from its centre, so a distance above 10 is enough. For the default place the distance is about 52, so the human test passes this condition.

The zombie is taken at {70, -60}, which differs from the ship by 60 in x and 80 in y, on the opposite side from the default place. If it stayed there, both comparisons would fail. For the moved ship I set its body to {60, -30} before the ejection and keep the default pick-up place. A throw from the starting point {10, 20} would then be off by 50 on each axis, whereas the present test accepts that same point. A throw from {-40, 5} would be off by 100 in x and 35 in y.

I set the ship's position through its Rigidbody2D, because setPosition() there moves the object at once, so the body and the transform agree before EjectAll() runs and no extra frame is needed. The point {60, -30} lies inside the flight area, which runs from -100 to 100 on both axes, so the bounds should not push the ship elsewhere during the following step. I also eject one passenger per test. Several characters thrown from the same point might push each other apart, and the margin would then be measuring collisions as well as the throw.

The margin was chosen for a human, and a zombie probably gets the same kind of throw, so one step should keep it within 5 units too. No program code has to change. The comment about the default place moves up to the parameter, and the file's opening comment gains a sentence about the throw position, since that is now checked for more than one situation.

@@ -2,8 +2,9 @@
  * Checks that the ship's EjectAll() also restores the state that a Human2 passenger lost when it
  * was picked up. The fixture builds passengers already on board, with their components wired by
  * hand and the matching counter raised, and the tests then put them into human2Picked and eject
- * them. The counters are statics shared by all characters, so they are reset before and after each
- * test.
+ * them. They also check that a passenger leaves from where the ship is at that moment, whatever the
+ * place it was taken from. The counters are statics shared by all characters, so they are reset
+ * before and after each test.
  */
 #include <memory>
 #include <string>
@@ -35,13 +36,14 @@
     // Statics outlive the fixture, so counts left here would carry over into later tests.
     ~EjectingCharacters() override { resetCounters(); }
 
-    Human2& passenger(const std::string& name, bool zombie)
+    // `from` is where the passenger was taken on board. The default is well away from the ship at
+    // {10, 20}, so that a passenger thrown from its old place can be told from one thrown from the
+    // ship.
+    Human2& passenger(const std::string& name, bool zombie, Vec2 from = {-40, 5})
     {
         host::GameObject& o = rt.world().create(name);
         o.setLayer(14);
-        // Well away from the ship at {10, 20}, so that a passenger thrown from its old place can
-        // be told from one thrown from the ship.
-        o.transform().setPosition({-40, 5});
+        o.transform().setPosition(from);
         auto& h = o.addComponent<Human2>();
         h.rb2d = &o.addComponent<Rigidbody2D>();
         h.rb2d->setBodyType(BodyType::Static);
@@ -59,6 +61,23 @@
         if (zombie) ++Human2::_nbHuman2ZC;
         else ++Human2::_nbHuman2CatchUp;
         return h;
+    }
+
+    // Ejects `h` as the only passenger and checks that it leaves from the ship, now at `shipAt`.
+    void expectThrownFrom(Human2& h, Vec2 shipAt)
+    {
+        // The character has one step to move after the throw, hence a margin.
+        constexpr float MARGIN = 5;
+        // Taken any closer, it could pass the checks below without having been moved at all.
+        const Vec2 taken = h.gameObject().transform().position().xy();
+        ASSERT_GT((taken - shipAt).length(), 2 * MARGIN);
+
+        ship.human2Picked = {&h.gameObject()};
+        ship.EjectAll();
+        frames(1);
+        const Vec2 p = h.rb2d->position();
+        EXPECT_NEAR(p.x, shipAt.x, MARGIN);
+        EXPECT_NEAR(p.y, shipAt.y, MARGIN);
     }
 };
 
@@ -87,14 +106,21 @@
 TEST_F(EjectingCharacters, APassengerIsThrownFromWhereTheShipIsNotWhereItWasTaken)
 {
     Human2& human = passenger("human", false);
-    ship.human2Picked = {&human.gameObject()};
-    ship.EjectAll();
-    frames(1);
-    const Vec2 p = human.rb2d->position();
-    // The character has had one step to move since the throw, hence the margin of 5. Its old place
-    // is 50 units away in x, far outside it.
-    EXPECT_NEAR(p.x, 10, 5);
-    EXPECT_NEAR(p.y, 20, 5);
+    expectThrownFrom(human, {10, 20});
+}
+
+TEST_F(EjectingCharacters, AZombieTakenOnAnotherSideIsThrownFromTheShipToo)
+{
+    Human2& zombie = passenger("zombie", true, {70, -60});
+    expectThrownFrom(zombie, {10, 20});
+}
+
+TEST_F(EjectingCharacters, APassengerIsThrownFromWhereTheShipHasMovedTo)
+{
+    Human2& human = passenger("human", false);
+    // Far from both the ship's first place and the passenger's.
+    body(ship).setPosition({60, -30});
+    expectThrownFrom(human, {60, -30});
 }
 
 } // namespace
